The norm test that puts a spike at each position says it covers spikes that follow a run of zeros, before any scale exists. In fact, past position 0 a nonzero value always stands directly before the spike, so the scale is already set when the spike arrives. Please make the test really exercise a spike that is the first nonzero value after leading zeros, and keep the cases it checks today.

The test fills `x` with `zeros` leading zeros and random values of magnitude at most 0.5 after them, then places the spike at `at`. Just before that, for every `at > 0`, it stores `R(0.5)` at `x[at - 1]`. When `at` lies inside the zero run or directly after it, that store replaces the very zero that should precede the spike. The scale is therefore already 0.5 when the spike is read, and a spike meets an unset scale only at position 0. The comment above the test promises "after a run of zeros (no scale yet)", and the loop does not deliver that for any later position.

Take four floats with `zeros` equal to 2, `at` equal to 2 and a spike of 2. Today the vector is 0, 0.5, 2 and a random value. In the portable `nrm2_step`, the 0.5 sets `scale` to 0.5 with `ssq` 1, and the spike then gives a ratio of 0.25 and an `ssq` of 1.0625. Without the 0.5, the vector starts 0, 0, 2: the spike arrives with `scale` 0, the ratio is 0 and `ssq` is 1. A NaN spike differs in the same way, because it is divided by 0.5 today and would be divided by 0 in the missing case. Those are the transitions out of the initial state that a grouped body could get wrong at some offsets and not at others.

Simply storing the 0.5 only when `at > zeros` would fill the hole, but it would also lose vectors that are checked now, such as zeros followed by 0.5 and then the spike. Those are worth keeping, since a spike of -0.5 is a certain tie with the scale there. I prefer to run each position both ways, once with the value before the spike left as the fill made it and once with the 0.5 stored there. This also adds spikes that follow plain random values, where 0.5 is normally a new scale and not a tie.

At position 0 there is no preceding value, so the second variant would only repeat the first, and I skip it. A spike of zero inside the zero run is harmless: it leaves the scale unset for whatever comes next. The runs reach at most half of the vector, apart from the run of one zero in a vector of a single real, so the comment should state that limit and not suggest zeros up to every position.

The comparison stays the same, bit for bit except that any NaN matches any NaN, and so does the guard check after each call. The failure message should say whether the 0.5 was in place, because otherwise two different vectors would report the same `n`, `zeros`, `spike` and `at`. The portable template remains the reference, so the new cases need no hand-computed norms. The cost is nearly twice as many short norms in this loop, which I consider acceptable.

@@ -471,8 +471,9 @@
 
 // The norm takes its vector in groups whose terms it forms at once while the scale stays put: a
 // single larger value (a new scale, an infinity, a NaN, a tie with the scale) at every position
-// around the group edges, after a run of zeros (no scale yet) or not, and vectors whose every
-// value is a tie, a zero or a subnormal.
+// around the group edges, after zeros alone (no scale yet; runs of up to half the vector), after
+// random values, and straight after a value no smaller than any before it, and vectors whose
+// every value is a tie, a zero or a subnormal.
 TYPED_TEST(Level1Simd, NormScaleChangesAtEveryPosition) {
   using T = TypeParam;
   using R = tarn::real_t<T>;
@@ -488,15 +489,22 @@
       for (std::size_t zeros : {std::size_t(0), std::size_t(1), reals / 2}) {
         for (R spike : {R(2), R(-0.5), lim::infinity(), -lim::infinity(), lim::quiet_NaN(), R(0)}) {
           for (std::size_t at = 0; at < reals; ++at) {
-            guarded<R> x(reals);
-            for (std::size_t i = 0; i < reals; ++i) x[i] = i < zeros ? R(0) : R(0.5) * tarntest::uniform<R>();
-            // A tie with the largest magnitude so far, then the spike.
-            if (at > 0) x[at - 1] = R(0.5);
-            x[at] = spike;
-            const R got = raw<T>::nrm2(n, x.data(), 1), want = tarn::level1::nrm2<T>(n, x.data(), 1);
-            ASSERT_TRUE(same_bits(got, want)) << "n " << n << " zeros " << zeros << " spike " << spike
-                                              << " at " << at << ": " << got << " vs " << want;
-            ASSERT_TRUE(x.guards_intact());
+            // First the value before the spike stays as filled (a zero within the run, so that the
+            // spike is the first value to set a scale); then it is 0.5, which no value before it
+            // exceeds, so that a spike of -0.5 ties with the scale.
+            for (bool half_before : {false, true}) {
+              if (half_before && at == 0) continue;  // no value before the spike
+              guarded<R> x(reals);
+              for (std::size_t i = 0; i < reals; ++i)
+                x[i] = i < zeros ? R(0) : R(0.5) * tarntest::uniform<R>();
+              if (half_before) x[at - 1] = R(0.5);
+              x[at] = spike;
+              const R got = raw<T>::nrm2(n, x.data(), 1), want = tarn::level1::nrm2<T>(n, x.data(), 1);
+              ASSERT_TRUE(same_bits(got, want))
+                  << "n " << n << " zeros " << zeros << " spike " << spike << " at " << at
+                  << (half_before ? " after 0.5" : "") << ": " << got << " vs " << want;
+              ASSERT_TRUE(x.guards_intact());
+            }
           }
         }
       }
